The block tests cover only part of what `blocks.hpp` promises. They have no cases for `ReplaceLike`, and none for pasting text that has no colours of its own, which should take the current colours. They also ignore the record of written cells in `EditorState`, so an operation that changed a cell without marking it would still pass, although the undo history depends on those marks. Add cases for `ReplaceLike` and for colourless text, including at the board's edge and over the player, and have the existing operation cases check the written-cell marks too.

`blocks.hpp` declares more than these tests exercise. `ReplaceLike` writes every cell of a board whose character and colours match the cell at a given place, and it has no test here. `Clipboard::current_colours` marks text without colours of its own, and the header says that a paste writes such text in the current colours. The paste cases use clipboards from `Clip`, which never sets that flag, or from `CopyBlock`, which takes each cell's own colours. Both promises could break while this suite still passes.

The third gap is in `Check` itself. It builds `expected` from the snapshot plus the listed regions and compares the two states with `At`, one cell at a time. `WrittenCells` is never read. The comments in `editor_state.hpp` say that every write of the cell arrays marks its cell in `WrittenCells`, and that the undo history follows those marks. An operation that assigned to the arrays directly would give the right picture and the right block, but a change that undo would probably miss.

I want the mark check in the shared runner rather than in a separate test. The fill, paste and flood fill cases already list the regions they expect to change, and those regions are what the marks have to be compared with. A call at the end of `Check` therefore covers all of those cases, and the new ones, without repeating any setup. The arrangements write the arrays through `Set`, which does not mark anything, so any mark present after the call comes from the operation.

The rule needs some care, because a written cell need not be a changed cell. The case where a copy holding the player is pasted lists (10, 10) as `kGround`, the look it probably had before, and the reported block still includes it. Requiring the marks to equal the set of changed cells would therefore be wrong. I use two conditions instead: an unmarked cell must be unchanged, and a marked cell must lie in one of the listed regions and must not be the player's cell.

The player's cell needs its own exclusion, because some cases list a large region and then put the player back on top with `One`. Its index is inside a listed region, so the region test alone would accept a mark there. Clearing `may_write[keep]` after the regions are entered turns such a mark into a failure. This matches the header, which says that the cell named `keep` is never written.

This rule is looser than it could be in one respect. Where a case lists a region only to restore its look, such as the inside of the ring after the ring itself is filled, a mark there is accepted. Being stricter would need a separate list of written cells in each case. The cell comparison already catches a wrong look there, so I accept that looseness.

Here is an example of what the mark check adds. Suppose a paste at (10, 20) put the right values into the arrays but left `WrittenCells` empty. The present `Check` finds every cell equal to `expected` and the block equal to `c.written`, so it passes. With the new call, cell index 551, which is row 10, column 20 of board 1, differs from `before` and is unmarked, so the failure says that it changed without being marked as written.

For colourless text I reuse `Clip` and only set `current_colours`. The cells then still carry foreground `i` and background 3, which the paste must ignore. I set the current colours to 10 and 4, because the editor starts with 15 and 1, and a paste that used the start values should fail as well. The first cell of `TextClip(2, 2)` pasted at (10, 20) should therefore be character 'a' in 10 on 4. A paste that ignored the flag would give 'a' in 0 on 3, which no present case would notice.

Such text is also pasted at (23, 58) and at (4, 4). The first position checks that cutting at the edges works the same for text: only cells 0 and 1 land, and the block is row 23, columns 58 to 59. The second overlaps the player at (5, 5), so cell 3 is not written, while cells 1 and 2 still stretch the block to row 5, column 5. I leave `Flashing` at its start value, because the header does not say how flashing affects the colours of a paste.

For `ReplaceLike`, the property to pin down is that position does not matter and the whole look does. A checkerboard suits this well, since no two cells of the same look touch directly. I use three boards, whose two looks differ in the character, the foreground and the background respectively. From (9, 10) the cells with an odd row plus column change; from (9, 9) the even ones do, apart from the player at (5, 5). In each case the written cells reach all four edges, so the reported block is the whole board.

The ring gives the clearest contrast with `FloodFill`. From (9, 22), a flood fill stops at the ring and reports rows 8 to 10, columns 20 to 24. `ReplaceLike` from the same cell must also take the ground outside the ring, report the whole board, and leave the ring and the player alone. Both tests need the same arrangement, so I make the local lambda a file-level function, `Ring`, that writes the same two blocks in the same order. The flood fill cases keep their expectations.

The remaining `ReplaceLike` cases cover single risks. Three scattered cells at (3, 40), (12, 7) and (20, 30) must give the block from (3, 7) to (20, 40), which none of them spans alone. A look found once gives a block of one cell. A matching cell with the player's kind is still replaced, because the header defines a match by character and colours. On board 2 the cell at (5, 5) is not protected, since `keep` is an index on board 1.

Two cases concern the player. When (4, 5) and (10, 10) share the player's look, both are replaced and the player stays, even though it matches. When the starting cell is the player's own and no other cell looks like it, nothing may be written and the result is `std::nullopt`. I leave out replacing a look with itself, because the header does not settle whether that counts as writing, and a test should not guess.

The full-board paste onto board 2 does not go through `Check`, so it calls the mark check directly. The region there is board 2 from row 2 down, so a stray mark on board 1 or on the first row of board 2 fails. `CheckMarks` ignores the looks in its regions, so the look passed there is arbitrary, and a comment says so. These checks rest on the operations storing cells with their marks, as the `EditorState` comment requires; the implementation probably uses `StoreCell`, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Blocks and fills over the cell arrays alone: which cells each operation writes, what it
-// writes there, the block it reports, and that it never writes past the board or the player.
+// writes there, the block it reports, the cells it marks as written, and that it never writes
+// past the board or the player.
 #include "extended/blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
   }
 }
 
+// A ring of other cells around rows 8-10, columns 20-24.
+void Ring(EditorState& state) {
+  // The order matters: filling the inner block last leaves a ring one cell wide, on rows 7 and
+  // 11 and columns 19 and 25.
+  SetBlock(state, 1, {7, 19, 11, 25}, kOther);
+  SetBlock(state, 1, {8, 20, 10, 24}, kGround);
+}
+
 // A small clipboard by hand: rows of cells.
 Clipboard Clip(int rows, int columns) {
   Clipboard clip;
@@ -102,6 +111,27 @@
   return clip;
 }
 
+// The same cells as text without colours of its own. They still carry the colours Clip gave them,
+// so a paste that used those would show.
+Clipboard TextClip(int rows, int columns) {
+  Clipboard clip = Clip(rows, columns);
+  clip.current_colours = true;
+  return clip;
+}
+
+// Neither the colours the editor starts with nor any that a Clip in these tests holds.
+constexpr float kTextForeground = 10, kTextBackground = 4;
+
+void PickTextColours(EditorState& state) {
+  state.CurrentForeground = kTextForeground;
+  state.CurrentBackground = kTextBackground;
+}
+
+// The look cell i of a TextClip should have once pasted in the colours picked above.
+Look TextLook(int i) {
+  return {static_cast<float>('a' + i), kTextForeground, kTextBackground};
+}
+
 // The look cell i of a Clip should have once pasted; kind is left at 0.
 Look ClipLook(int i) {
   return {static_cast<float>('a' + i), static_cast<float>(i), 3};
@@ -111,9 +141,47 @@
   return {1, {row, column, row, column}, look};
 }
 
+// Half the cells of board 1, as Checkerboard parts them: those with an odd row plus column when
+// odd is 1, the others when it is 0.
+std::vector<Region> EveryOtherCell(int odd, const Look& look) {
+  std::vector<Region> regions;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column)
+      if ((row + column) % 2 == odd) regions.push_back(One(row, column, look));
+  }
+  return regions;
+}
+
+// Holds the cells marked as written, which the undo history follows, against what happened: a cell
+// that changed is marked, and a marked cell lies in one of the regions and is not the one at keep.
+// A cell written with the look it already had may be marked, so marks need not mean a change. The
+// looks of the regions are not read.
+void CheckMarks(const EditorState& before, const EditorState& state,
+                const std::vector<Region>& regions, int keep) {
+  std::vector<bool> may_write(kCellArraySize);
+  for (const Region& region : regions) {
+    for (int row = region.block.top; row <= region.block.bottom; ++row) {
+      for (int column = region.block.left; column <= region.block.right; ++column)
+        may_write[CellIndex(region.board, row, column)] = true;
+    }
+  }
+  // Last, as a region may well cover the player.
+  may_write[keep] = false;
+  std::vector<bool> marked(kCellArraySize);
+  for (const std::uint16_t index : state.WrittenCells.List()) marked[index] = true;
+  int wrong = 0;
+  for (int i = 1; i < kCellArraySize && wrong < 5; ++i) {
+    if (marked[i] ? may_write[i] : At(state, i) == At(before, i)) continue;
+    ++wrong;
+    ADD_FAILURE() << "cell " << i
+                  << (marked[i] ? " is marked as written but should not have been written"
+                                : " changed without being marked as written");
+  }
+}
+
 // Runs one case on a fresh state, then builds the expected state from the snapshot plus the listed
 // regions and compares the arrays cell by cell. A write outside the regions, even on the other
-// board, therefore fails too.
+// board, therefore fails too. The marks of the written cells are held against the same regions.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   EditorState state;
@@ -141,6 +209,7 @@
     ADD_FAILURE() << "cell " << i << " is " << testing::PrintToString(At(state, i)) << ", expected "
                   << testing::PrintToString(At(expected, i));
   }
+  CheckMarks(before, state, c.changed, keep);
 }
 
 TEST(Blocks, FillAndEraseWriteTheBlockButNeverThePlayer) {
@@ -215,6 +284,22 @@
        paste(4, 4, Clip(2, 2)),
        Block{4, 4, 5, 5},
        {One(4, 4, ClipLook(0)), One(4, 5, ClipLook(1)), One(5, 4, ClipLook(2))}},
+      {"text without colours takes the current ones",
+       PickTextColours,
+       paste(10, 20, TextClip(2, 2)),
+       Block{10, 20, 11, 21},
+       {One(10, 20, TextLook(0)), One(10, 21, TextLook(1)), One(11, 20, TextLook(2)),
+        One(11, 21, TextLook(3))}},
+      {"text cut at the right and bottom edges",
+       PickTextColours,
+       paste(23, 58, TextClip(2, 3)),
+       Block{23, 58, 23, 59},
+       {One(23, 58, TextLook(0)), One(23, 59, TextLook(1))}},
+      {"text over the player",
+       PickTextColours,
+       paste(4, 4, TextClip(2, 2)),
+       Block{4, 4, 5, 5},
+       {One(4, 4, TextLook(0)), One(4, 5, TextLook(1)), One(5, 4, TextLook(2))}},
       {"a copy holding the player pastes its look, never a second player",
        [](EditorState& s) { Set(s, 1, 4, 5, kOther); },
        [](EditorState& s, int keep) {
@@ -238,6 +323,8 @@
   // an index on board 1 and protects nothing on board 2.
   EXPECT_EQ(PasteBlock(state, 2, 2, 1, CopyBlock(state, 1, kWholeBoard), keep),
             (Block{2, 1, 23, 59}));
+  // Only board 2 from row 2 down may be marked; the look given here stands for none.
+  CheckMarks(before, state, {{2, {2, 1, 23, 59}, kGround}}, keep);
   for (int row = 1; row <= kBoardRows; ++row) {
     for (int column = 1; column <= kBoardColumns; ++column) {
       ASSERT_EQ(At(state, CellIndex(1, row, column)), At(before, CellIndex(1, row, column)));
@@ -282,13 +369,6 @@
       Checkerboard(s, other);
       Set(s, 1, kPlayerRow, kPlayerColumn, kPlayer);
     };
-  };
-  // A ring of other cells around rows 8-10, columns 20-24.
-  auto ring = [](EditorState& s) {
-    // The order matters: filling the inner block last leaves a ring one cell wide, on rows 7 and
-    // 11 and columns 19 and 25.
-    SetBlock(s, 1, {7, 19, 11, 25}, kOther);
-    SetBlock(s, 1, {8, 20, 10, 24}, kGround);
   };
   // On the checkerboards the diagonal neighbours share the start cell's look, so a one-cell result
   // shows that only the four direct neighbours join. For the ring, the reported block is its
@@ -314,9 +394,9 @@
        flood(23, 59),
        kWholeBoard,
        {{1, kWholeBoard, kItem}, One(kPlayerRow, kPlayerColumn, kPlayer)}},
-      {"inside a ring", ring, flood(9, 22), Block{8, 20, 10, 24}, {{1, {8, 20, 10, 24}, kItem}}},
+      {"inside a ring", Ring, flood(9, 22), Block{8, 20, 10, 24}, {{1, {8, 20, 10, 24}, kItem}}},
       {"the ring itself",
-       ring,
+       Ring,
        flood(7, 19),
        Block{7, 19, 11, 25},
        {{1, {7, 19, 11, 25}, kItem}, {1, {8, 20, 10, 24}, kGround}}},
@@ -341,6 +421,90 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(Blocks, ReplaceLikeTakesTheCellsOfTheSameLookWhereverTheyLie) {
+  auto replace = [](int row, int column, int board = 1) {
+    return [=](EditorState& s, int keep) {
+      return ReplaceLike(s, board, row, column, kItemValue, keep);
+    };
+  };
+  // The player's row plus column is even, so the other look never lands on the player.
+  auto checkerboard = [](const Look& other) {
+    return [=](EditorState& s) { Checkerboard(s, other); };
+  };
+  std::vector<Region> even_cells = EveryOtherCell(0, kItem);
+  even_cells.push_back(One(kPlayerRow, kPlayerColumn, kPlayer));
+  // Either half of a checkerboard touches all four edges, so the block is the whole board though
+  // only every other cell is written.
+  const Case cases[] = {
+      {"checkerboard differing in the character",
+       checkerboard(kOther),
+       replace(9, 10),
+       kWholeBoard,
+       EveryOtherCell(1, kItem)},
+      {"checkerboard differing in the foreground",
+       checkerboard({'.', 8, 0}),
+       replace(9, 9),
+       kWholeBoard,
+       even_cells},
+      {"checkerboard differing in the background",
+       checkerboard({'.', 7, 1}),
+       replace(9, 10),
+       kWholeBoard,
+       EveryOtherCell(1, kItem)},
+      {"cells far apart",
+       [](EditorState& s) {
+         Set(s, 1, 3, 40, kOther);
+         Set(s, 1, 12, 7, kOther);
+         Set(s, 1, 20, 30, kOther);
+       },
+       replace(12, 7),
+       Block{3, 7, 20, 40},
+       {One(3, 40, kItem), One(12, 7, kItem), One(20, 30, kItem)}},
+      {"a look found once",
+       [](EditorState& s) { Set(s, 1, 12, 30, kOther); },
+       replace(12, 30),
+       Block{12, 30, 12, 30},
+       {One(12, 30, kItem)}},
+      // Where a flood fill stops at the ring, this goes on outside it.
+      {"from inside a ring",
+       Ring,
+       replace(9, 22),
+       kWholeBoard,
+       {{1, kWholeBoard, kItem},
+        {1, {7, 19, 11, 25}, kOther},
+        {1, {8, 20, 10, 24}, kItem},
+        One(kPlayerRow, kPlayerColumn, kPlayer)}},
+      {"the whole of board 2, where the player's cell is not",
+       {},
+       replace(1, 1, 2),
+       kWholeBoard,
+       {{2, kWholeBoard, kItem}}},
+      {"a cell of the player's kind matches by its look",
+       [](EditorState& s) {
+         Set(s, 1, 2, 3, kOther);
+         Set(s, 1, 8, 9, {',', 7, 0, kPlayerStartKind});
+       },
+       replace(2, 3),
+       Block{2, 3, 8, 9},
+       {One(2, 3, kItem), One(8, 9, kItem)}},
+      {"cells that look like the player, who stays",
+       [](EditorState& s) {
+         const Look like_player{kPlayer.code, kPlayer.foreground, kPlayer.background};
+         Set(s, 1, 4, 5, like_player);
+         Set(s, 1, 10, 10, like_player);
+       },
+       replace(10, 10),
+       Block{4, 5, 10, 10},
+       {One(4, 5, kItem), One(10, 10, kItem)}},
+      {"the player's cell, when no other looks like it",
+       {},
+       replace(kPlayerRow, kPlayerColumn),
+       std::nullopt,
+       {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(Blocks, BlockBetweenTakesCornersInAnyOrderOnTheBoard) {
   EXPECT_EQ(BlockBetween(5, 9, 2, 3), (Block{2, 3, 5, 9}));
   // The corners are sorted by row and by column separately, as neither given corner is the top
